The server certificates for our TLS tests take their names from a comma-separated list, but that list only handles addresses made of digits, dots and colons. An IPv6 address with hex letters, such as "fd00::a", is entered as a DNS name, and so is an IPv4 address with a blank after the comma. A peer checked by address would then not match. Please accept IPv6 addresses with letters, and ignore blanks around entries. The common name should be the first non-blank entry, even after a leading comma, and blank-only entries should be skipped. Lists like "localhost,127.0.0.1" must keep giving the same names.

The names argument of WriteServerCert is read in two places. SubjectAltNames splits the list on commas and puts "IP:" or "DNS:" in front of each entry, while the common name comes from a separate expression, names.substr(0, names.find(',')). The two readings agree for a tidy list such as "localhost,127.0.0.1", but neither allows for a list written a little differently.

The first gap is the address test. An entry counts as an address only if find_first_not_of("0123456789.:") finds nothing, so "::1" passes and "fd00::a" fails on its first character. The second gap is blanks. In "localhost, 127.0.0.1" the second entry is " 127.0.0.1", and the leading space alone makes the test fail. Both entries then get the "DNS:" prefix. OpenSSL probably accepts such a value without complaint, so the certificate would be written and the mistake would only surface later, as a failed address match in a TLS test. That is a confusing place to find a typing detail.

Take "localhost, fd00::a, 127.0.0.1" as an example. The present code builds "DNS:localhost,DNS: fd00::a,DNS: 127.0.0.1", which contains no address at all. With the new code the value is "DNS:localhost,IP:fd00::a,IP:127.0.0.1". For "localhost,127.0.0.1" both versions build "DNS:localhost,IP:127.0.0.1" and the common name "localhost", so the form that the header documents is unaffected.

For the address test I could add the hex letters to the permitted characters, but then a host name such as "cafe" or "bad.de" would turn into an address. A colon is the better sign, because a DNS name cannot contain one and an IPv6 address always does. So IsAddress returns true if there is a colon, or if the entry holds only digits and dots. Every entry that counts as an address today still does: it either has a colon or consists of digits and dots. I do not validate the address any further, since OpenSSL has to parse the text after "IP:" anyway.

This does shift the result for one kind of bad input. Something like "localhost:993" is a DNS entry today, and it becomes "IP:localhost:993", which OpenSSL should reject, so WriteServerCert would return false. I think that is right, because a port does not belong in a certificate name, but I should still check that no existing test passes one.

Trimming has to happen before anything looks at an entry, and the common name needs it as much as the alternative names do. With " localhost,127.0.0.1" the common name is " localhost" today, and with ",localhost" it is an empty string although SubjectAltNames skips the empty entry. Trimming separately in both places would fix the first case but leave two readings of one list. I prefer a SplitNames function that returns the trimmed, non-empty entries, with WriteServerCert using the first one as the common name and passing them all to SubjectAltNames. The existing loop over commas can serve as its body. I trim spaces and tabs, and an entry made only of those counts as empty.

A list without any usable entry needs care, because entries.front() on an empty vector is undefined behaviour. I therefore make !entries.empty() part of the initial ok condition, so that the function returns false before it touches the subject. An empty list probably fails today as well, because the alternative name extension would get an empty value. The vector requires its header, and I include the algorithm header too, since the loop calls std::min.

The signature of WriteServerCert stays as it is, and the tests that call WriteTestCa for their authority are not involved. A test should read the certificate back for "localhost, fd00::a, 127.0.0.1" and expect one DNS name and two IP entries. It should also pin the common name "localhost" for ",localhost", a false result for " , ", and a DNS entry for a name made of hex letters such as "cafe".

@@ -2,14 +2,17 @@
  * Builds a small test PKI with OpenSSL. WriteTestCa makes a self-signed CA certificate and key in
  * dir, or returns an empty TestCa on failure. WriteServerCert reads that CA back and creates a
  * server key and certificate signed by the CA key, with its common name and subject alternative
- * names taken from a comma-separated list. TrustedCa points SSL_CERT_FILE at a CA file for its
+ * names taken from a comma-separated list of DNS names and IPv4 or IPv6 addresses; blanks around
+ * an entry are ignored. TrustedCa points SSL_CERT_FILE at a CA file for its
  * lifetime and restores the earlier value, which affects code using OpenSSL's default verify
  * paths.
  */
 #include "support/TestCertificates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,22 +65,39 @@
   return cert;
 }
 
-// "localhost,127.0.0.1" as "DNS:localhost,IP:127.0.0.1".
-std::string SubjectAltNames(const std::string& names) {
-  std::string out;
+// The entries of a comma-separated list, without the spaces and tabs around them. An entry of
+// nothing but blanks counts as empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> entries;
   size_t at = 0;
   while (at <= names.size()) {
     // A missing comma counts as the end, so "a,b" yields "a" and then "b", and the loop stops at 4
     // > 3. Empty entries from ",," or a trailing comma are skipped.
     const size_t comma = std::min(names.find(',', at), names.size());
-    const std::string name = names.substr(at, comma - at);
-    if (!name.empty()) {
-      // Only digits, dots and colons means an address, so "::1" becomes IP as well.
-      const bool address = name.find_first_not_of("0123456789.:") == std::string::npos;
-      if (!out.empty()) out += ',';
-      out += (address ? "IP:" : "DNS:") + name;
+    const std::string entry = names.substr(at, comma - at);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      entries.push_back(entry.substr(first, last - first + 1));
     }
     at = comma + 1;
+  }
+  return entries;
+}
+
+// A DNS name cannot hold a colon, so a colon means IPv6, letters or not ("::1", "fd00::a").
+// Without one, only digits and dots make an address.
+bool IsAddress(const std::string& entry) {
+  return entry.find(':') != std::string::npos ||
+         entry.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The entries "localhost" and "127.0.0.1" as "DNS:localhost,IP:127.0.0.1".
+std::string SubjectAltNames(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ',';
+    out += (IsAddress(entry) ? "IP:" : "DNS:") + entry;
   }
   return out;
 }
@@ -117,13 +137,15 @@
   if (f) std::fclose(f);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = key ? NewCert(key, 2) : nullptr;
-  bool ok = caCert && caKey && cert;
+  const std::vector<std::string> entries = SplitNames(names);
+  bool ok = caCert && caKey && cert && !entries.empty();
   if (ok) {
-    SetName(X509_get_subject_name(cert), names.substr(0, names.find(',')));
+    // The first entry is the common name; every entry is an alternative name.
+    SetName(X509_get_subject_name(cert), entries.front());
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
     ok = AddExtension(cert, caCert, NID_basic_constraints, "CA:FALSE") &&
          AddExtension(cert, caCert, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert, caCert, NID_subject_alt_name, SubjectAltNames(names)) &&
+         AddExtension(cert, caCert, NID_subject_alt_name, SubjectAltNames(entries)) &&
          X509_sign(cert, caKey, EVP_sha256()) > 0 && WritePem(certPath, cert, keyPath, key);
   }
   X509_free(cert);
